The inspector tests leave gaps in what the schedule editor shows. Most repeat picks are simulated without moving the combo box, so the check that a refused rule goes back to "不重复" passes even if the editor never resets it. Make simulated picks move the combo box, and check the visible schedule after refused and rolled-back picks. Also cover which switch, option and date the editor opens with, what it keeps when the job changes elsewhere, and its unsaved date: saved once, never written when untouched, and dropped once the controller is gone.

The schedule editor makes a promise that is easy to break silently: after each of its own calls it follows the job again, so a refused or rolled-back change never looks saved. The tests should fail as soon as that stops being true, and for the repeat combo box they currently do not.

The clearest case is refusedChangeFollowsJob. It emits activated(2) on the repeat picker and then compares currentText() with "不重复". Emitting activated by hand does not move the combo box, because activated is only a signal. The picker therefore shows "不重复" before the emission and still shows it afterwards, whatever the editor does. The comparison cannot fail for the reason it was written to catch.

The same shortcut appears in pickingRuleWhileOffTurnsOn for the daily and no-repeat picks, and in the rule row of staleDateBecomesAnHourAhead. Only the weekly pick in pickingRuleWhileOffTurnsOn first calls setCurrentIndex(2) and then emits activated(2), which is the order a real pick follows. I want that sequence in one helper, pickRule, so that a test cannot do half of it by accident.

Take the running job as an example. Under the present lines the index is 0, activated(2) is emitted, the controller refuses, and the index is 0 because nothing touched it. With pickRule(editor, 2) the index goes to 2 first, so the picker reads "每周" when the editor handles the pick. It reads "不重复" again only if the editor restores it. An editor that forgot that step would now fail the test.

A second weakness is that the checks look at one widget at a time. One place checks the switch, another the visibility of the date picker, another the option text, and few look at all of them after the same action. I add a small function, shown, that turns the visible state into one string. It gives "off|不重复" when the schedule is off, and "on|每天|800007200" for a daily job that starts 7200 seconds after the fixture's clock of 800000000. If the date picker's visibility disagrees with the switch, it returns a text that matches no expectation.

I prefer a string to a group of assertions because Recorder already compares its steps as strings in this file, and a failed QCOMPARE then prints both states in full. The seconds come from the date picker's own value rather than from editor.date(), because the point is what the user sees. Where the stored date matters separately, the tests compare editor.date() as well. When the schedule is off the string leaves the date out, since the picker is hidden then.

With both helpers in place, the refusal test can try the daily and the weekly rule in a loop. After each pick it requires that the job has no rule and no start, and that the editor shows "off|不重复". The rollback test gives the job a daily rule before the record store breaks. It then checks that a failed switch-off leaves both the start and the rule, and that a failed pick of the weekly rule returns to "每天". I clear the error message between the two so that the second error check refers to the second failure. A separate test covers a failed pick while scheduling is off, where the rule and the start must both be rolled back.

Opening the editor is also worth a table of its own. ScheduleEditor starts on when the job has a start, and otherwise prepares a date one hour ahead. A rule that the picker does not know is documented to show as "不重复", so a row with "monthly" pins that down. Showing and hiding an untouched editor must announce no change, so a signal spy stays at zero throughout the row.

The header says that the switch and date belong to the editor from the moment it is built, while the option shown follows the job's rule. I test this with a start moved elsewhere. The editor begins at 800007200 and the job moves to 800099999, yet the picker must stay at 800007200. When the user then picks the weekly rule, only the rule is sent, so the job keeps 800099999 and the editor takes that date over because it has just made a call of its own.

A pending date needs the same care. If the user steps one day ahead and the queue and rule change elsewhere before the step is saved, the redraws must not throw the step away. The test checks that the picker still shows the stepped date while the job keeps its old start, and that saveDate() then stores the step beside the new queue and rule. Three announcements are expected in total, one for each outside change and one for the save.

In pendingDateSavedBeforeHideAndDelete the present lines check the stored values only. A second save of the same date from the settle timer would go unnoticed, since the start would be equal. I count jobsChanged there and wait for twice kStepSettleMs after hiding, which must leave the count at one. Because that wait runs the event loop, focus may move to another section of the date picker, so I select the day section again before the second step. Deleting the editor then brings the count to two.

The opposite case is a date nobody edited. Finishing an edit without a change, calling saveDate(), hiding and deleting must all leave the job alone. For a scheduled job whose start moved elsewhere, a mistaken save would put the old start back. For a job without a schedule, it would invent a start from the date prepared an hour ahead. Two data rows cover these two situations.

Finally, the editor may outlive the controller at shutdown, and a pending date is then dropped. The test steps the date, destroys the controller, reads the record file, deletes the editor and compares the file again. The byte comparison is modest, because the main thing it guards is that the destructor does not reach into a dead controller. I do not restart a controller to read the job back, since that would also depend on the start-up rules, which are a different subject.

I leave out combinations whose order the header does not settle, such as switching off while a stepped date is pending. A test there would fix whatever happens today rather than a stated rule. Everything else rests on calls that these tests already make or on what the editor's header states, and no program code has to change. The checks I replace are all contained in the new ones: the combined string covers the switch, the picker's visibility and the option together.

@@ -85,6 +85,34 @@
     return QString::number(d.seconds, 'f', 0);
 }
 
+// Picks a repeat option as the user does: the combo box shows the option first, then announces the
+// pick. Emitting activated alone would leave the old option shown, so a check that the editor puts
+// it back after a refusal would pass by itself.
+void pickRule(ScheduleEditor& editor, int index)
+{
+    editor.repeatPicker()->setCurrentIndex(index);
+    Q_EMIT editor.repeatPicker()->activated(index);
+}
+
+// What shown() gives for an editor that is switched on.
+QString scheduleOn(const QString& option, Date start)
+{
+    return QStringLiteral("on|%1|%2").arg(option, at(start));
+}
+
+// The schedule as the user sees it in a visible editor: "off|<repeat option>", or
+// "on|<repeat option>|<seconds of the date picker's value>".
+QString shown(const ScheduleEditor& editor)
+{
+    const bool on = editor.scheduleSwitch()->isChecked();
+    const QString option = editor.repeatPicker()->currentText();
+    if (editor.datePicker()->isVisible() != on)
+        return QStringLiteral("the date picker does not follow the switch");
+    if (!on)
+        return QStringLiteral("off|") + option;
+    return scheduleOn(option, Date::fromDateTime(editor.datePicker()->dateTime()));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order, and feeds the rows of a matching
@@ -101,12 +129,20 @@
     void queueReturnCallsSetQueueOnly();
     void queueFieldKeepsTypingAcrossChanges();
 
+    void scheduleOpensOnJob_data();
+    void scheduleOpensOnJob();
     void pickingRuleWhileOffTurnsOn();
     void switchingOffClearsBoth();
     void staleDateBecomesAnHourAhead_data();
     void staleDateBecomesAnHourAhead();
     void refusedChangeFollowsJob();
     void rolledBackChangeFollowsJob();
+    void rolledBackRuleWhileOffStaysOff();
+    void outsideChangeKeepsSwitchAndDate();
+    void pendingDateSurvivesOutsideChange();
+    void untouchedDateNeverSaved_data();
+    void untouchedDateNeverSaved();
+    void pendingDateDroppedWithoutController();
     void programmaticRefreshCallsNothing();
     void switchActsOnEveryRoute_data();
     void switchActsOnEveryRoute();
@@ -244,6 +280,49 @@
     QCOMPARE(editor.field()->text(), QStringLiteral("乙"));
 }
 
+void TestInspectorEditors::scheduleOpensOnJob_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<QString>("rule"); // the job's; empty = none
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("no start") << false << "" << 0 << "不重复";
+    QTest::newRow("start only") << true << "" << 0 << "不重复";
+    QTest::newRow("daily") << true << "daily" << 1 << "每天";
+    QTest::newRow("weekly") << true << "weekly" << 2 << "每周";
+    // A rule the picker has no option for is shown as no repeat.
+    QTest::newRow("unknown rule") << true << "monthly" << 0 << "不重复";
+}
+
+void TestInspectorEditors::scheduleOpensOnJob()
+{
+    QFETCH(bool, scheduled);
+    QFETCH(QString, rule);
+    QFETCH(int, index);
+    QFETCH(QString, option);
+    ControllerFixture f;
+    const Date start = f.now().adding(5400);
+    DownloadRow job = makeJob(JobState::paused);
+    if (scheduled)
+        job.scheduledAt = start;
+    if (!rule.isEmpty())
+        job.repeatRule = rule;
+    QCOMPARE(EditorRules::repeatIndex(job.repeatRule), index);
+    f->replaceJobsForTesting({job});
+
+    QSignalSpy changes(f.controller.get(), &AppController::jobsChanged);
+    ScheduleEditor editor(job.id, *f.controller, nullptr, [&] { return f.now(); });
+    editor.show();
+    QCOMPARE(shown(editor), scheduled ? scheduleOn(option, start) : QStringLiteral("off|不重复"));
+    QCOMPARE(editor.repeatPicker()->currentIndex(), index);
+    QCOMPARE(editor.scheduleEnabled(), scheduled);
+    // Without a start, the editor prepares one an hour ahead.
+    QCOMPARE(editor.date(), scheduled ? start : f.now().adding(3600));
+    editor.hide();
+    // Looking at the schedule changes nothing.
+    QCOMPARE(changes.size(), 0);
+}
+
 void TestInspectorEditors::pickingRuleWhileOffTurnsOn()
 {
     ControllerFixture f;
@@ -261,10 +340,9 @@
     *f.clock += 60; // the controller's own default start now differs from the editor's date
 
     Recorder rec(f, id);
-    // setCurrentIndex does not emit activated, so the user's pick is emitted by hand; the editor
-    // acts on activated only.
-    editor.repeatPicker()->setCurrentIndex(2);
-    Q_EMIT editor.repeatPicker()->activated(2);
+    // setCurrentIndex does not emit activated, so pickRule emits the user's pick by hand; the
+    // editor acts on activated only.
+    pickRule(editor, 2);
     // The first change already carries the rule plus a start one hour after the advanced clock,
     // which the editor never sent, so the rule is applied first. The second change replaces that
     // start with the editor's own date. For example, if built at T, the date is T+3600 and the
@@ -279,14 +357,15 @@
     rec.steps.clear();
     // Index 1 is the daily rule; with the switch already on, exactly one change is made, and the
     // start stays the editor's date.
-    Q_EMIT editor.repeatPicker()->activated(1);
+    pickRule(editor, 1);
     QCOMPARE(rec.steps, QStringList({QStringLiteral("daily|") + at(date)}));
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每天"), date));
     // "不重复" clears the rule and keeps the start.
     rec.steps.clear();
     // Index 0 clears the rule but leaves the start and the switch as they were.
-    Q_EMIT editor.repeatPicker()->activated(0);
+    pickRule(editor, 0);
     QCOMPARE(rec.steps, QStringList({QStringLiteral("-|") + at(date)}));
-    QVERIFY(editor.scheduleSwitch()->isChecked());
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("不重复"), date));
 }
 
 void TestInspectorEditors::switchingOffClearsBoth()
@@ -342,7 +421,7 @@
     // Both routes must apply the same stale-date rule: by picking the daily rule, or by flipping
     // the switch.
     if (byRule)
-        Q_EMIT editor.repeatPicker()->activated(1);
+        pickRule(editor, 1);
     else
         editor.scheduleSwitch()->click();
     // The stale date is not sent; the new start is one hour after the advanced clock, for example
@@ -372,11 +451,14 @@
     QVERIFY(!f.job(id).scheduledAt);
     QVERIFY(!editor.scheduleSwitch()->isChecked());
     QVERIFY(!editor.datePicker()->isVisible());
-    // Picking the weekly rule is refused the same way, and the picker returns to the no-repeat
-    // option shown by the job.
-    Q_EMIT editor.repeatPicker()->activated(2);
-    QCOMPARE(editor.repeatPicker()->currentText(), QStringLiteral("不重复"));
-    QVERIFY(!editor.scheduleSwitch()->isChecked());
+    // Picking either rule is refused the same way, and the picker, which already showed the picked
+    // option, returns to the job's no-repeat option.
+    for (const int index : {1, 2}) {
+        pickRule(editor, index);
+        QVERIFY(!f.job(id).repeatRule);
+        QVERIFY(!f.job(id).scheduledAt);
+        QCOMPARE(shown(editor), QStringLiteral("off|不重复"));
+    }
 }
 
 void TestInspectorEditors::rolledBackChangeFollowsJob()
@@ -386,15 +468,26 @@
     const Date start = *f.job(id).scheduledAt;
     ScheduleEditor editor(id, *f.controller, nullptr, [&] { return f.now(); });
     editor.show();
+    // Switching off would clear the rule too, so the job gets one that has to survive.
+    f->setRepeat(id, QStringLiteral("daily"));
+    const std::optional<QString> daily = QStringLiteral("daily");
     // Breaking the record store makes the controller's save fail and roll back, reporting an error
     // instead of changing the job.
     f.breakRecords();
     editor.scheduleSwitch()->click();
     QVERIFY(f->errorMessage());
     QCOMPARE(f.job(id).scheduledAt, std::optional<Date>(start));
-    // Because the job still has its start, the switch stays on and the picker stays visible.
-    QVERIFY(editor.scheduleSwitch()->isChecked());
-    QVERIFY(editor.datePicker()->isVisible());
+    QCOMPARE(f.job(id).repeatRule, daily);
+    // Because the job still has its start and rule, the switch stays on, the picker stays visible
+    // and the option is still the daily one.
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每天"), start));
+
+    // A rule that could not be saved goes back to the job's.
+    f->clearErrorMessage();
+    pickRule(editor, 2);
+    QVERIFY(f->errorMessage());
+    QCOMPARE(f.job(id).repeatRule, daily);
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每天"), start));
 
     // A date that could not be saved goes back to the job's.
     editor.datePicker()->setFocus();
@@ -407,6 +500,73 @@
     // The picker's displayed value is also put back to the job's start, compared to the whole
     // second.
     QCOMPARE(qint64(Date::fromDateTime(editor.datePicker()->dateTime()).seconds), qint64(start.seconds));
+}
+
+void TestInspectorEditors::rolledBackRuleWhileOffStaysOff()
+{
+    ControllerFixture f;
+    const QUuid id = addPaused(f, testLink(1));
+    ScheduleEditor editor(id, *f.controller, nullptr, [&] { return f.now(); });
+    editor.show();
+    f.breakRecords();
+    // Picking a rule would also switch the schedule on; neither half may look saved.
+    for (const int index : {1, 2}) {
+        f->clearErrorMessage();
+        pickRule(editor, index);
+        QVERIFY(f->errorMessage());
+        QVERIFY(!f.job(id).repeatRule);
+        QVERIFY(!f.job(id).scheduledAt);
+        QCOMPARE(shown(editor), QStringLiteral("off|不重复"));
+    }
+}
+
+void TestInspectorEditors::outsideChangeKeepsSwitchAndDate()
+{
+    ControllerFixture f;
+    const QUuid id = addScheduled(f, testLink(1));
+    const Date start = *f.job(id).scheduledAt;
+    const Date moved = f.now().adding(99999);
+    ScheduleEditor editor(id, *f.controller, nullptr, [&] { return f.now(); });
+    editor.show();
+    // The date is the editor's own once it is built; only the option follows the job's rule.
+    f->setSchedule(id, moved);
+    f->setRepeat(id, QStringLiteral("daily"));
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每天"), start));
+    QCOMPARE(editor.date(), start);
+
+    // A pick sends the rule only, so the start set elsewhere stays, and after its own call the
+    // editor follows the job to that start.
+    pickRule(editor, 2);
+    QCOMPARE(f.job(id).repeatRule, std::optional<QString>(QStringLiteral("weekly")));
+    QCOMPARE(f.job(id).scheduledAt, std::optional<Date>(moved));
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每周"), moved));
+    QCOMPARE(editor.date(), moved);
+}
+
+void TestInspectorEditors::pendingDateSurvivesOutsideChange()
+{
+    ControllerFixture f;
+    const QUuid id = addScheduled(f, testLink(1));
+    const Date start = *f.job(id).scheduledAt;
+    const Date stepped = start.adding(86400);
+    ScheduleEditor editor(id, *f.controller, nullptr, [&] { return f.now(); });
+    editor.show();
+    QSignalSpy changes(f.controller.get(), &AppController::jobsChanged);
+    editor.datePicker()->setCurrentSection(QDateTimeEdit::DaySection);
+    editor.datePicker()->stepBy(1);
+    // The job changes elsewhere before the step is saved; the redraws keep the stepped date.
+    f->setQueue(id, QStringLiteral("别处"));
+    f->setRepeat(id, QStringLiteral("weekly"));
+    QCOMPARE(f.job(id).scheduledAt, std::optional<Date>(start));
+    QCOMPARE(shown(editor), scheduleOn(QStringLiteral("每周"), stepped));
+
+    // Saving the step leaves what was set elsewhere alone.
+    editor.saveDate();
+    QCOMPARE(f.job(id).scheduledAt->seconds, stepped.seconds);
+    QCOMPARE(f.job(id).repeatRule, std::optional<QString>(QStringLiteral("weekly")));
+    QCOMPARE(f.job(id).queueName, std::optional<QString>(QStringLiteral("别处")));
+    // Two changes elsewhere and one save.
+    QCOMPARE(changes.size(), 3);
 }
 
 void TestInspectorEditors::programmaticRefreshCallsNothing()
@@ -576,17 +736,70 @@
     auto* editor = new ScheduleEditor(id, *f.controller, nullptr, [&] { return f.now(); });
     editor->show();
     editor->datePicker()->setCurrentSection(QDateTimeEdit::DaySection);
+    QSignalSpy changes(f.controller.get(), &AppController::jobsChanged);
     // A single day step leaves an unsaved change pending.
     editor->datePicker()->stepBy(1);
     editor->hide();
     // Hiding saves the pending step at once, checked without waiting: start + 86400.
     QCOMPARE(f.job(id).scheduledAt->seconds, start.adding(86400).seconds);
+    QCOMPARE(changes.size(), 1);
+    // Once the steps would have settled, the saved date is not saved again.
+    QTest::qWait(2 * ScheduleEditor::kStepSettleMs);
+    QCOMPARE(changes.size(), 1);
 
     editor->show();
+    // The wait ran the event loop, so focus may have moved the current section.
+    editor->datePicker()->setCurrentSection(QDateTimeEdit::DaySection);
     editor->datePicker()->stepBy(1);
     // Deleting the editor also saves its pending step before it goes, giving start + 2 × 86400.
     delete editor;
     QCOMPARE(f.job(id).scheduledAt->seconds, start.adding(2 * 86400).seconds);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestInspectorEditors::untouchedDateNeverSaved_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("start moved elsewhere") << true;
+    QTest::newRow("no start") << false;
+}
+
+void TestInspectorEditors::untouchedDateNeverSaved()
+{
+    QFETCH(bool, scheduled);
+    ControllerFixture f;
+    const QUuid id = scheduled ? addScheduled(f, testLink(1)) : addPaused(f, testLink(1));
+    auto* editor = new ScheduleEditor(id, *f.controller, nullptr, [&] { return f.now(); });
+    editor->show();
+    // The editor's date now differs from the job's start in both rows, so a save would show.
+    if (scheduled)
+        f->setSchedule(id, f.now().adding(99999));
+    const std::optional<Date> kept = f.job(id).scheduledAt;
+    QCOMPARE(kept.has_value(), scheduled);
+    QSignalSpy changes(f.controller.get(), &AppController::jobsChanged);
+    // Every occasion that saves a pending date passes without one.
+    Q_EMIT editor->datePicker()->editingFinished();
+    editor->saveDate();
+    editor->hide();
+    delete editor;
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.job(id).scheduledAt, kept);
+}
+
+void TestInspectorEditors::pendingDateDroppedWithoutController()
+{
+    ControllerFixture f;
+    const QUuid id = addScheduled(f, testLink(1));
+    const QString records = f->records();
+    auto* editor = new ScheduleEditor(id, *f.controller, nullptr, [&] { return f.now(); });
+    editor->show();
+    editor->datePicker()->setCurrentSection(QDateTimeEdit::DaySection);
+    editor->datePicker()->stepBy(1);
+    // At shutdown the controller may go first; the editor must not call it any more.
+    f.controller.reset();
+    const QByteArray before = readFile(records);
+    delete editor;
+    QCOMPARE(readFile(records), before);
 }
 
 void TestInspectorEditors::editorKeptForSameJob()
